The image conversion tests judge a conversion almost entirely by the planes that come out. What the pixel transform is handed for an image row is only inferred: with four inputs and three outputs, a wrong black sample goes unnoticed, and the pixel count and the `linework` flag are not compared. Please have the alpha, plane-order and unfoldable-placement tests check the transform's input bytes, pixel count and `linework` directly. Also cover an image that has planes for just some of the input inks. This matters because concrete converters rely on that calling convention.

The tests here look at a conversion from its far end. They hand the converter a transform, run `Convert`, and compare the planes of the resulting image. That is a good check of the planes, but it says little about what the transform received on the way, and the transform is the piece that every concrete converter supplies.

The alpha test shows the gap most clearly. It uses `Invert(4, 3)`, and the comment on `Invert` says that inputs beyond the outputs are ignored. Four input inks go in and three output channels come out, so the fourth input byte, which is black, does not influence any output sample. If the converter passed a zero there, or passed the alpha sample instead, the three inverted planes and the copied alpha plane would still compare equal.

The number of calls is checked, since `converter.pixelCalls` must be 2, but that is only a count. Nothing in that check says that each call carried three pixels, or that it was announced as an image row and not as a paint. The unfoldable-placement test has the same limit: it expects two calls and explains in a comment that they are the two paints, but the assertion would hold for any two calls.

The convention itself is written down in the `TColorConverter` header. `in` holds `n` pixels with one byte per input ink, in the order of the `AddInputInk` calls. `linework` is true for a paint, where `n` is 1, and false for an image row. Paint fractions enter as the fraction times 255, rounded half away from zero. These are exact statements, so the tests can compare exact bytes.

I add a wrapper, `Recorded`, that takes the number of input inks, a list to append to, and the transform to run. It stores each call's input bytes, `n` and `linework`, and then returns whatever the wrapped transform returns. The input has to be copied, because the converter probably reuses its row buffer, and a kept pointer would then show the last row for every call.

I considered giving `Invert` an optional recording parameter instead. That would tie recording to one particular transform, and it would mix computing an output with observing an input. A wrapper fits any `PixelFunction` and leaves the signature and meaning of `Invert` alone. Adding more counters to `TestConverter` is the other option, but that class serves other tests too, and a count or a sum still would not show which byte belongs to which ink.

The expected input needs a different layout from the image. An image stores a row plane after plane, while the transform gets it pixel after pixel. `RowInput` does that rearrangement from a list that names the source plane of each input channel, with -1 for an ink that has no plane. `ExpectImageRows` then compares one recorded call per row: its pixel count with the width, its `linework` with false, and its bytes with `RowInput`. It derives the number of planes from the `ImageSetup`, alpha included, so that the row stride is right when the image has an alpha plane.

Take the last pixel of the second row in the alpha test. The image is 3 wide with five planes, and a sample is row times 64 plus plane times 16 plus x. The four ink samples are therefore 66, 82, 98 and 114, and the alpha sample is 130. Under the present assertions, an input of 66, 82, 98, 130 gives the same three outputs, 189, 173 and 157, and passes. With the recorded input the fourth byte must be 114, so the same mistake fails and names the row.

The plane-order test benefits for a similar reason. It feeds planes in the order yellow, black, cyan, magenta to channels in the order cyan, magenta, yellow, black. Its first pixel is 0, 16, 32, 48 in plane order and must arrive as 32, 48, 0, 16. When channel 1 is skipped, there is no output plane for magenta, so the outputs alone cannot vouch for that input byte in that pass. Checking the input covers all four channels in both passes, since a skipped channel concerns what is written back and not what is read.

I also want a case where the image has planes for some of the input inks and not for others. The new test uses a yellow plane and a cyan plane against four registered inks, with the planes deliberately not in channel order. In a 2 by 2 image the first pixel is 0 in yellow and 16 in cyan, so the transform must see 16, 0, 0, 0, and the second pixel must arrive as 17, 0, 1, 0. The magenta and black bytes have to be zero in every pixel, not left over from something earlier.

That test checks the result as well. After inversion the first row reads 239, 238 for cyan, 255, 255 for magenta, 255, 254 for yellow and 255, 255 for black. The second row gives 175, 174 for cyan and 191, 190 for yellow, since its samples are 80, 81 and 64, 65. Writing the sixteen values out keeps the expectation independent of the helpers that rearrange samples.

In the unfoldable-placement test, the inputs are gold and then cyan. The gold paint must arrive as 255, 0. The paint with half of each ink must arrive as 128, 128, because 0.5 times 255 is 127.5 and rounds away from zero. I compare the two inputs as a multiset: the order in which paints are converted is not what this test is about. Each call must have `n` equal to 1 and `linework` true, which turns the existing comment about the two paints into something the test actually verifies.

That test has no transform of its own today, so it runs with the default of `TestConverter`, which writes zeros. Recording needs a transform to wrap, and `Invert(2, 1)` suits the two inputs and one output there. The paint with half of each ink therefore comes out with another amount than before, but the assertions there concern the definition, the placements and the calls, and none of them reads a converted paint.

One limit is deliberate. `Recorded` appends to a plain vector without a lock, which is fine as long as the pixel transform runs on one thread. These tests do not ask for more threads, and the converter's default is a single thread that handles one row at a time, so the calls also arrive in row order and `ExpectImageRows` can pair call and row by index. The checks that exist now stay as they are, so the recorded input is an additional condition and replaces none of them.

@@ -1,7 +1,9 @@
 /*
  * Converts image definitions through a TestConverter and checks the resulting planes, inks and
  * pixels. Ramp builds images whose samples encode row, plane and column, Plane cuts one plane back
- * out of a result, and Invert makes every converted value predictable. The tests cover alpha kept
+ * out of a result, and Invert makes every converted value predictable. Recorded keeps what each
+ * transform call received, and ExpectImageRows compares that with the image's rows. The tests
+ * cover the transform's input, input inks without a plane, alpha kept
  * last, exception planes moved behind the outputs, skipped channels, a failing transform,
  * definitions the converter declines, placement plane maps that are folded or kept, and planes
  * ordered unlike the input channels.
@@ -68,6 +70,57 @@
     return out;
 }
 
+/// What the converter handed to the pixel transform in one call.
+struct TransformCall {
+    std::vector<std::uint8_t> in;  // n pixels of one byte per input ink
+    int n;
+    bool linework;
+};
+
+/// `transform`, but every call is first appended to `calls`, which must outlive the conversion.
+/// For conversions on one thread only.
+TestConverter::PixelFunction Recorded(int nIn, std::vector<TransformCall>& calls,
+                                      const TestConverter::PixelFunction& transform) {
+    // The input is copied, because the converter may reuse its buffer for the next call.
+    return [nIn, transform, &calls](const unsigned char* in, unsigned char* out, int n,
+                                    bool linework) {
+        const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(n) * nIn;
+        calls.push_back({std::vector<std::uint8_t>(in, in + size), n, linework});
+        return transform(in, out, n, linework);
+    };
+}
+
+/// Row `row` of `pixels` as the transform receives it: pixel after pixel, byte c from plane
+/// planeOfChannel[c]. An entry of -1 is an input ink without a plane, which reads as 0.
+std::vector<std::uint8_t> RowInput(const std::vector<std::uint8_t>& pixels, int width, int planes,
+                                   int row, const std::vector<int>& planeOfChannel) {
+    std::vector<std::uint8_t> in;
+    for (int x = 0; x < width; ++x) {
+        for (int plane : planeOfChannel) {
+            if (plane < 0) {
+                in.push_back(0);
+            } else {
+                in.push_back(pixels[static_cast<size_t>((row * planes + plane) * width + x)]);
+            }
+        }
+    }
+    return in;
+}
+
+/// Expects `calls` to be the rows of `image` from top to bottom, one whole row per call.
+void ExpectImageRows(const std::vector<TransformCall>& calls, const ImageSetup& image,
+                     const std::vector<int>& planeOfChannel) {
+    const int planes = static_cast<int>(image.inks.size()) + (image.alpha ? 1 : 0);
+    ASSERT_EQ(calls.size(), static_cast<size_t>(image.height));
+    for (int r = 0; r < image.height; ++r) {
+        SCOPED_TRACE(r);
+        const TransformCall& call = calls[static_cast<size_t>(r)];
+        EXPECT_EQ(call.n, image.width);
+        EXPECT_FALSE(call.linework);
+        EXPECT_EQ(call.in, RowInput(image.pixels, image.width, planes, r, planeOfChannel));
+    }
+}
+
 /// out channel c = 255 - in channel c (inputs beyond the outputs ignored).
 TestConverter::PixelFunction Invert(int nIn, int nOut) {
     // Output channels without a matching input get 9 as a marker. For example, Invert(1, 2) on an
@@ -113,7 +166,8 @@
         }
         c.AddOutputInks(3, OutNames(3), {});
     };
-    converter.pixel = Invert(4, 3);
+    std::vector<TransformCall> calls;
+    converter.pixel = Recorded(4, calls, Invert(4, 3));
     converter.Convert();
 
     ASSERT_NE(def->internal, nullptr);
@@ -131,6 +185,35 @@
     }
     EXPECT_EQ(Plane(out, 3, 2, 4, 3), Plane(spec.pixels, 3, 2, 5, 4));
     EXPECT_EQ(converter.pixelCalls, 2);  // one call per row
+    // Black reaches the transform although no output depends on it; alpha does not.
+    ExpectImageRows(calls, spec, {0, 1, 2, 3});
+}
+
+// The image has a yellow and a cyan plane, in that order, while all four process inks are input
+// inks. Magenta and black have no plane, so their bytes are zero: the first row arrives as the
+// pixels (16, 0, 0, 0) and (17, 0, 1, 0).
+TEST_F(ImageConversion, InputInksWithoutAPlaneReachTheTransformAsZero) {
+    ImageSetup spec;
+    spec.inks = {cmyk[2], cmyk[0]};
+    spec.width = 2;
+    spec.height = 2;
+    spec.pixels = Ramp(2, 2, 2);
+    ct_def_t* def = AddImageDefinition(doc, spec);
+    TestConverter converter(doc, options);
+    converter.onInit = [&](TestConverter& c) {
+        for (inkt_t* ink : cmyk) {
+            c.AddInputInk(ink);
+        }
+        c.AddOutputInks(4, OutNames(4), {});
+    };
+    std::vector<TransformCall> calls;
+    converter.pixel = Recorded(4, calls, Invert(4, 4));
+    converter.Convert();
+    ExpectImageRows(calls, spec, {1, -1, 0, -1});
+    ASSERT_EQ(def->nrInks, 4);
+    EXPECT_EQ(ImagePixels(def->internal),
+              (std::vector<std::uint8_t>{239, 238, 255, 255, 255, 254, 255, 255,    // row 0
+                                         175, 174, 255, 255, 191, 190, 255, 255}));  // row 1
 }
 
 // Gold and silver are image exception inks, and the image has no cyan plane, so every pixel handed
@@ -299,6 +382,8 @@
     ct_object_t* spoilt = AddImagePlacement(layer, def, {twoInks});
 
     TestConverter converter(doc, options);
+    std::vector<TransformCall> calls;
+    converter.pixel = Recorded(2, calls, Invert(2, 1));
     converter.onInit = [&](TestConverter& c) {
         c.AddInputInk(gold);
         c.AddInputInk(cmyk[0]);
@@ -311,6 +396,14 @@
     EXPECT_EQ(def->inks[0], nullptr);
     EXPECT_EQ(ImagePixels(def->internal), std::vector<std::uint8_t>{10});
     EXPECT_EQ(converter.pixelCalls, 2);  // the two paints only
+    std::multiset<std::vector<std::uint8_t>> paintInputs;
+    for (const TransformCall& call : calls) {
+        EXPECT_EQ(call.n, 1);
+        EXPECT_TRUE(call.linework);
+        paintInputs.insert(call.in);
+    }
+    // Gold, then cyan; 50% is 127.5, which rounds to 128.
+    EXPECT_EQ(paintInputs, (std::multiset<std::vector<std::uint8_t>>{{255, 0}, {128, 128}}));
 }
 
 // Each placement folds to a single ink, but to different ones (cyan and magenta). The plane maps
@@ -366,8 +459,11 @@
             }
             c.AddOutputInks(4, OutNames(4), skipped);
         };
-        converter.pixel = Invert(4, 4);
+        std::vector<TransformCall> calls;
+        converter.pixel = Recorded(4, calls, Invert(4, 4));
         converter.Convert();
+        // A skipped output channel changes nothing about the input.
+        ExpectImageRows(calls, image, std::vector<int>(planeOfChannel, planeOfChannel + 4));
         const std::vector<std::uint8_t>& out = ImagePixels(def->internal);
         const int planes = 4 - static_cast<int>(skipped.size());
         // k counts only the kept channels. With channel 1 skipped, channel 2 is checked against
